The child program can show that the newest error reporter is asked about an uncaught exception, but no mode destroys a reporter before the exception is reported. A fault in removing reporters from the stack would therefore go unnoticed.

Add three modes that end in an uncaught "boom". In `reporter-popped` the top reporter is destroyed first, in `reporter-none` both are, and in `reporter-scoped` a reporter local to `main` goes away as the exception leaves. These modes should also print the newest reporter as `current: <name>`, or `current: none`, while they set up. Existing modes must behave as before.

`ErrorReporter` promises two things: constructing a reporter pushes it on a process-wide stack, and destroying it pops it. This program exercises only the first half. For `reporter-true` and `reporter-false` the constructor of `Child` emplaces `bottom_reporter` and then `top_reporter`, and `main` throws "boom" with both still alive. The comment on `Reporter` says as much, since it expects only "top reported" lines. If a destructor left a dangling pointer or cleared the whole stack, neither mode would reveal it before the report is made.

Three situations are worth separating. When the top reporter is destroyed, the one below it must become the newest again. When both are destroyed, the stack must be empty, so the default report is what remains. When a reporter is a local object in `main`, stack unwinding must remove it before the exception is handled. The third case is how a real program could easily hold a reporter, and there the pop happens during exception handling instead of in ordinary code.

I want the first two cases to show the state of the stack at each step as well as the final report. `ErrorReporter::get_current` already returns the newest reporter or null, so a static `print_current` on `Reporter` can print its name. The returned pointer has the base type, which has no name, so I use `dynamic_cast` to get back to `Reporter`. A null pointer stays null through that cast and prints as "none". Comparing the pointer with the addresses of the two optionals would also work, but it could not name the local reporter in `main`.

Take the argument `reporter-popped`. With the present lines it matches neither reporter condition, so no reporter is registered and "boom" is not thrown; execution goes on to the base loop, which calls `tick`, and the program should end with 0. With the new lines the constructor prints "current: bottom", "current: top" and "current: bottom", and then `main` throws. The bottom reporter should print "bottom reported: boom" and, because its answer is true, suppress the default report. The exit code should be 124, which is what `Application::run` documents for an uncaught exception.

For `reporter-none` the constructor prints the same three lines and then "current: none". No "reported" line should follow, and the default report should appear. For `reporter-scoped` the constructor registers only the bottom reporter, and `main` prints "current: scoped" before throwing. I give the scoped reporter the answer false and the bottom one true. If the wrong one were asked, both the printed name and the presence of the default report would differ.

The order of destruction matters. The reporters form a stack, so I reset `top_reporter` first and `bottom_reporter` only afterwards. Destroying them the other way round would test something the interface does not promise. Resetting them in the constructor also means that the stack is settled before `main` throws. At program exit, resetting an optional early does no harm, because an empty optional has nothing left to destroy.

I keep the new setup in its own block instead of widening the condition for `reporter-true` and `reporter-false`. Those two modes must not gain any "current:" lines, since a test may compare their output exactly. Matching every mode that starts with "reporter-" would be shorter, but a mistyped mode would then silently register reporters. In `main`, `reporter-popped` and `reporter-none` can share the existing throw, while `reporter-scoped` needs its own block so that the local object is alive at the throw. Two comments also need mending: the one that expects only "top reported" lines, and the one that says both reporters stay registered.

The test that starts this program has to request the new modes before they protect anything. It should pin the sequence of "current:" lines, the name in the "reported" line or its absence, whether the default report appears, and the exit code 124. I would not pin where the "deleted" line falls relative to the report without first checking how `run` orders the two.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Prints which reporter was asked and returns the fixed answer; the test expects only "top
-// reported" lines, so only the newest reporter is consulted, and true suppresses the default
-// report while false leaves it.
+// Prints which reporter was asked and returns the fixed answer; true suppresses the default report
+// while false leaves it. Only the newest reporter is consulted: "top" in the modes reporter-true
+// and reporter-false, "bottom" in the modes that destroy the reporter above it.
 class Reporter: public Vyn::Debug::ErrorReporter
 {
 public:
@@ -23,6 +23,13 @@
     {
         std::printf("%s reported: %s\n", name, error.what());
         return answer;
+    }
+
+    // Prints the name of the newest reporter, "none" when the stack is empty.
+    static void print_current()
+    {
+        const Reporter *newest = dynamic_cast<const Reporter *>(get_current());
+        std::printf("current: %s\n", newest ? newest->name : "none");
     }
 
 private:
@@ -36,8 +43,8 @@
     LocalError(): std::runtime_error("local") { }
 };
 
-// Held at namespace scope so both reporters stay registered after main throws and the Child is
-// deleted.
+// Held at namespace scope so the reporters a mode does not reset stay registered after main throws
+// and the Child is deleted.
 std::optional<Reporter> bottom_reporter;
 std::optional<Reporter> top_reporter;
 
@@ -70,6 +77,23 @@
             bottom_reporter.emplace("bottom", true);
             top_reporter.emplace("top", mode == "reporter-true");
         }
+        // Destroying the top reporter brings back the bottom one; destroying both leaves none.
+        if (mode == "reporter-popped" || mode == "reporter-none")
+        {
+            bottom_reporter.emplace("bottom", true);
+            Reporter::print_current();
+            top_reporter.emplace("top", true);
+            Reporter::print_current();
+            top_reporter.reset();
+            Reporter::print_current();
+            if (mode == "reporter-none")
+            {
+                bottom_reporter.reset();
+                Reporter::print_current();
+            }
+        }
+        if (mode == "reporter-scoped")
+            bottom_reporter.emplace("bottom", true);
     }
 
     // noexcept(false) lets the throw-dtor exception leave the destructor instead of ending in
@@ -83,7 +107,15 @@
 
     int main() override
     {
-        if (mode == "throw-main" || mode == "reporter-true" || mode == "reporter-false")
+        if (mode == "reporter-scoped")
+        {
+            // Unwinding destroys this reporter, so the bottom one is asked about the exception.
+            Reporter scoped("scoped", false);
+            Reporter::print_current();
+            throw std::runtime_error("boom");
+        }
+        if (mode == "throw-main" || mode == "reporter-true" || mode == "reporter-false" ||
+            mode == "reporter-popped" || mode == "reporter-none")
             throw std::runtime_error("boom");
         if (mode == "local-type")
             throw LocalError();
